The lesson fault tests have no case where the pupil gives the last answer while the link to the server is down. Cover it: the result must stay on the pupil's computer, be filed once as given when the link returns, and leave nothing behind.

The private slots name three faults: the link cut during the test and back, the server killed and started again, and the pupil program killed after two answers. Going by its name, linkCutDuringTheTestAndBack restores the link while the test is still running, so its last answer probably travels over a working connection. That leaves out the moment when a fault costs the most: the run is over, the result exists only on the pupil's computer, and there is no server to take it. The program is meant to handle this, because a lost connection is restored while a result waits and the result is then sent again. No slot is dedicated to that path.

I am adding a separate case instead of moving the last answer in the existing one. Going on with the test after a restored link and finishing it without a link are different paths, and moving the answer would give up the first to gain the second. Relay suits this better than killing the server, because the server and its record stay the same throughout and only delivery is in question. The helpers of the other cases already check the record and the pupil's folder, so filedOnceAsGiven and leftovers serve here unchanged.

As an example, take a pupil who answers question 1, loses the link, and answers questions 2 and 3 before it returns. The present slots do not pin that order down. The new case requires that the run is finished, that the file at resultPath() appears while the relay is still cut, and that the file is still there a second later. After restore() the result window must come up, the record must pass filedOnceAsGiven, and leftovers() must be an empty list once the program has ended.

The one-second wait is there so that the sending can come due with no connection, since the test window's timers run faster under test. Writing the file may not be immediate, so its first check polls up to kWaitMs. After the last answer I do not check the caption or the result window while the link is down: what they show at that stage is a matter of presentation, and the case is about the result surviving and arriving.

@@ -158,6 +158,7 @@
     void init();
     void cleanup();
     void linkCutDuringTheTestAndBack();
+    void lastAnswerGivenWhileTheLinkIsDown();
     void serverKilledAndStartedAgain();
     void pupilProgramKilledAfterTwoAnswers();
 
@@ -253,6 +254,34 @@
     QCOMPARE(pupil.leftovers(), QStringList());
 }
 
+void TstLessonFaults::lastAnswerGivenWhileTheLinkIsDown()
+{
+    QVERIFY(startServer());
+    Relay relay;
+    QVERIFY(relay.open(m_port));
+    Pupil pupil(m_pupilFolder->path(), relay.port());
+    pupil.registerAs(QStringLiteral("Иван"), QStringLiteral("Петров"));
+    QVERIFY(pupil.testShown());
+    pupil.answer();
+
+    relay.cut();
+    QVERIFY(QTest::qWaitFor([&] { return pupil.restoring(); }, kWaitMs));
+    pupil.answer();
+    pupil.answer();
+    QVERIFY(pupil.test().run()->isFinished());
+    // The result waits in the pupil's folder, the only copy there is, while it cannot be sent.
+    const QString result = pupil.test().resultPath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), kWaitMs);
+    QTest::qWait(1000);
+    QVERIFY(QFile::exists(result));
+
+    QVERIFY(relay.restore());
+    QVERIFY(pupil.resultShown());
+    filedOnceAsGiven();
+    QVERIFY(pupil.finish());
+    QCOMPARE(pupil.leftovers(), QStringList());
+}
+
 void TstLessonFaults::serverKilledAndStartedAgain()
 {
     QVERIFY(startServer());
